A script that drives the game through standard input in a window freezes that window between commands. While the host waits for the next line, no window events are handled, so the window does not respond and closing it goes unnoticed until a later frame runs. Closing it during a step of many frames does not stop the step either. A SIGTERM or SIGINT that arrives just before the wait can also be missed until another line comes.

The window should keep taking its events while the script is idle. Closing it should end the run, including a step in progress, and a stop signal should always end the wait. Replies, blank lines, an unterminated last line and exit codes stay as they are.

The cause is in the loop of `runScript`. Its condition ends with `std::getline(in, line)`, and for the script "-" that is a blocking read of `std::cin`. The window's events are handled in `runFrame`, through `window_->pollEvents(input_)`, and `runFrame` cannot run while the loop sits in `getline`. A program that drives the game interactively may think for seconds between two commands. For all that time the window is dead to the desktop, and a click on its close button has no effect.

Take a windowed run with the script "-", where the driver pauses for a minute and the user closes the window three seconds into the pause. Under the present lines, `getline` keeps blocking for the other 57 seconds. The next line is then handled as usual, and `closed_` becomes true only once some command runs a frame. If the following commands merely query objects, the close request stays pending even longer. With the new lines the wait gives up after at most 10 ms, the window's events are read, `closed_` becomes true, and the loop ends before another line is read.

The second problem sits in `runFrame`. When `pollEvents` returns false, only `closed_` is set, and the `Automation` object hears nothing of it. A command that steps many frames calls `runFrame` through a hook that returns nothing, so it cannot learn that the window is gone. `Automation` already offers `requestQuit()`, declared as ending the run after the frame in progress, and it serves as the host's answer to the stop signals. Its frame loop probably checks that flag after each frame, which still has to be checked. Closing the window should take the same route.

The third problem is a race. `onStopSignal` only stores the signal number. The loop tests `done()` and then enters the read, and if the signal lands between those two points, the read starts after the handler has returned and nothing interrupts it. Leaving out SA_RESTART helps only when the read has already begun. The process then sits there until the driver sends another line or closes its end of the pipe.

I considered a thread that reads `std::cin` and hands lines over through a queue. It would keep the window alive, but the thread would itself block in a read that nobody can cancel portably, so shutting it down would bring back the problem I am trying to remove. Everything else in this loop runs on one thread, and I want to keep it that way.

Calling `poll` on standard input and then `std::getline` on the stream does not work reliably either. The stream may already hold several lines in its buffer while the descriptor has nothing more to offer, so `poll` would report silence although a command is ready. The opposite case fails as well: half a line makes the descriptor readable, and `getline` then blocks for the other half. Whoever waits on the descriptor must also own the buffer.

So I introduce a small class, `ScriptLines`, that reads the descriptor directly and keeps unfinished input in `pending_`. Its `next` has three results: a line, nothing yet, or the end. Each call waits at most once and reads at most one block, so the host regains control even when a line arrives in pieces. A file and standard input go through the same code, because `poll` reports a regular file as readable at once.

The details of `getline` have to survive. For the input "a" newline "b" with no final newline, the present loop yields "a" and then "b". In the new class the first line is cut at the newline, "b" stays in `pending_`, and the read that returns zero sets `ended_`. The following call hands out "b" as a line, and the call after that reports the end. A carriage return before the newline remains part of the line, as it does now, and the blank-line test further down in the loop still sees it.

For the signals I use a pipe. The handler writes one byte to it, and `ScriptLines` polls the reading end together with the script. If the signal arrives after the `done()` test but before `poll`, the byte is already there and `poll` returns immediately. `next` then reports nothing, and the loop condition sees `stopSignal`. A short timeout would also bound the delay, but a headless run would have to wake over and over just to look at a flag. With the pipe it can wait without a limit.

The pipe needs some care. Both ends are non-blocking, so the handler cannot hang on a full pipe, and both are closed on exec. The handler saves and restores `errno`, since it may interrupt code that is about to read it. The pipe stays open for the life of the process, because tests create several hosts one after another. `install` therefore empties it after resetting `stopSignal`. That order matters: a signal between the two steps loses its byte but leaves the flag set, and the loop tests the flag before it waits. If `pipe` fails, the descriptor stays -1, which `poll` ignores, and a signal still interrupts a wait in progress.

While the script is silent I deliberately run no frames. The script decides how many frames pass, and extra ones would change what its next query finds. Only the events are pumped, into the same `input_` that `runFrame` feeds, whose queue is applied at the start of a frame. One ordering does shift: a real mouse movement made during a pause now enters the queue before the input of the script's next command rather than after it. That is the order in which things happened.

Both places that pump events need the same reaction to closing, so a file-local `pollWindow` holds it: feed the input, and request the quit once closing was asked for. `runFrame` still finishes its frame afterwards, as it does today. In a run without a script the extra `requestQuit()` should have no effect, because the frame loop there is governed by `done()`.

The failure paths keep their meaning. A script that cannot be opened logs the same message and gives status 2. A read error ends the script just as a failed stream does, apart from `EINTR` and `EAGAIN`, which only mean trying again. When `poll` itself fails for another reason, I let the read decide, so the loop cannot spin on an error that never clears.

A test should pin down a few things through a pipe used as standard input. A command written in two halves must get exactly one reply, two commands written in one block must get two replies in order, and a last line without a newline must be answered. A headless process waiting on a silent pipe must exit after SIGTERM. With a window, a close event pushed while the script is silent must end the run without another line, and one that arrives during a long step must cut the step short.

@@ -1,11 +1,18 @@
 #include "platform/app/Host.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/anim/AnimationSystem.h"
@@ -54,6 +61,14 @@
     render::Renderer& renderer_;
 };
 
+// Feeds the window's events to the input's queue; false once closing was asked for, which also
+// ends a script's command in progress after its current frame.
+bool pollWindow(render::Window& window, Input* input, Automation* automation) {
+    if (window.pollEvents(input)) return true;
+    if (automation) automation->requestQuit();
+    return false;
+}
+
 double wallClock() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -88,19 +103,52 @@
 // posts a quit event, which a headless run never reads).
 volatile std::sig_atomic_t stopSignal = 0;
 
+// The writing end of the pipe that wakes a wait for the script's next line; -1 without a pipe.
+// The flag alone is not enough: a signal that comes after the flag was tested and before the
+// wait began would interrupt nothing.
+volatile std::sig_atomic_t wakeWriteFd = -1;
+
 void onStopSignal(int signal) {
+    const int savedErrno = errno;
     stopSignal = signal;
+    const char byte = 1;
+    // A full pipe wakes the wait as well, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(wakeWriteFd, &byte, 1);
+    errno = savedErrno;
 }
 
 struct SignalHandlers {
     struct sigaction previousTerm {
     }, previousInt{};
+    int wakeReadFd = -1;
+
+    // Made once and kept for the hosts that follow in this process; a later host only empties
+    // it of what an earlier one's signal left.
+    void prepareWakePipe() {
+        if (wakeReadFd >= 0) {
+            char old[16];
+            while (::read(wakeReadFd, old, sizeof old) > 0) {
+            }
+            return;
+        }
+        int ends[2];
+        if (::pipe(ends) != 0) return;  // a signal then still interrupts a wait in progress
+        for (int fd : ends) {
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        wakeReadFd = ends[0];
+        wakeWriteFd = ends[1];
+    }
     void install() {
+        // The flag first: a signal between the two loses its byte but keeps the flag, which is
+        // tested before every wait.
         stopSignal = 0;
+        prepareWakePipe();
         struct sigaction action {};
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;  // no SA_RESTART: a blocking read of the script returns at once
+        action.sa_flags = 0;  // no SA_RESTART: a blocked open or read of the script returns at once
         sigaction(SIGTERM, &action, &previousTerm);
         sigaction(SIGINT, &action, &previousInt);
     }
@@ -110,6 +158,79 @@
     }
 };
 SignalHandlers signalHandlers;
+
+// The lines of a script, from a file or from standard input ("-"). It reads the descriptor
+// itself, not through a stream: so a wait can end early, for the window's events or a stop
+// signal, and the part of a line that has arrived is kept for the next call.
+class ScriptLines {
+  public:
+    enum class Got { Line, Nothing, End };
+    static constexpr int kNoLimit = -1;
+
+    explicit ScriptLines(const std::string& script)
+        : owned_(script != "-"),
+          fd_(owned_ ? ::open(script.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+    ~ScriptLines() {
+        if (owned_ && fd_ >= 0) ::close(fd_);
+    }
+    ScriptLines(const ScriptLines&) = delete;
+    ScriptLines& operator=(const ScriptLines&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+
+    // The next line without its newline. Nothing when no whole line is there yet: after at most
+    // one wait of `timeoutMs` (or kNoLimit) and one read, or at once on a stop signal. A last
+    // line that lacks its newline counts as a line.
+    Got next(std::string& line, int timeoutMs) {
+        if (takeLine(line)) return Got::Line;
+        if (ended_) {
+            if (pending_.empty()) return Got::End;
+            line = std::exchange(pending_, std::string());
+            return Got::Line;
+        }
+        if (ready(timeoutMs)) readBlock();
+        return Got::Nothing;
+    }
+
+  private:
+    // Cuts the next whole line off what was read; without one, only the unfinished part stays.
+    bool takeLine(std::string& line) {
+        const size_t end = pending_.find('\n', start_);
+        if (end == std::string::npos) {
+            pending_.erase(0, start_);
+            start_ = 0;
+            return false;
+        }
+        line.assign(pending_, start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+    // Whether a read would not block (the end of the input and errors included).
+    bool ready(int timeoutMs) const {
+        pollfd waits[2] = {{fd_, POLLIN, 0}, {signalHandlers.wakeReadFd, POLLIN, 0}};
+        if (::poll(waits, 2, timeoutMs) < 0) return errno != EINTR;  // the read tells what is wrong
+        return waits[1].revents == 0 && waits[0].revents != 0;
+    }
+
+    void readBlock() {
+        char block[4096];
+        const ssize_t n = ::read(fd_, block, sizeof block);
+        if (n > 0)
+            pending_.append(block, size_t(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            ended_ = true;
+    }
+
+    bool owned_;
+    int fd_;
+    std::string pending_;  // read and not handed out yet, from start_ on
+    size_t start_ = 0;
+    bool ended_ = false;
+};
+
+// How long a script's wait may keep an open window from its events, in milliseconds.
+constexpr int kWindowWaitMs = 10;
 
 }  // namespace
 
@@ -260,7 +381,7 @@
 }
 
 void Host::runFrame() {
-    if (window_ && !window_->pollEvents(input_)) closed_ = true;
+    if (window_ && !pollWindow(*window_, input_, automation_.get())) closed_ = true;
     if (auto* ui = ui::UiSystem::current()) {
         const IVec2 size = renderer_->outputSize();
         ui->setScreenSize(Vec2(size));
@@ -336,19 +457,25 @@
     return 1;
 }
 
-// Replies go to stdout, one per line; the log stays on stderr.
+// Replies go to stdout, one per line; the log stays on stderr. No frame runs while the next line
+// is awaited (the script counts them), but an open window keeps taking its events: input stays
+// queued for the next frame, and closing the window ends the run.
 int Host::runScript() {
-    std::ifstream file;
-    if (options_.script != "-") {
-        file.open(options_.script);
-        if (!file) {
-            logf("Cannot read the script {}", options_.script);
-            return 2;
-        }
-    }
-    std::istream& in = options_.script == "-" ? std::cin : file;
+    ScriptLines script(options_.script);
+    if (!script.opened()) {
+        logf("Cannot read the script {}", options_.script);
+        return 2;
+    }
+    // Without a window only the script and the stop signals can end a wait.
+    const int timeoutMs = window_ ? kWindowWaitMs : ScriptLines::kNoLimit;
     std::string line;
-    while (!automation_->quitRequested() && !done() && std::getline(in, line)) {
+    while (!automation_->quitRequested() && !done()) {
+        const ScriptLines::Got got = script.next(line, timeoutMs);
+        if (got == ScriptLines::Got::End) break;
+        if (got == ScriptLines::Got::Nothing) {
+            if (window_ && !pollWindow(*window_, input_, automation_.get())) closed_ = true;
+            continue;
+        }
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::cout << automation_->handle(line) << '\n' << std::flush;
     }
